The tagged stream tests read a helper's "id:value" list, but a handle item shows up there with an empty value, so a wrong handle passes unnoticed. Stale values left in the getters of other types go unseen by that helper too. Raw words are used to build damaged or foreign objects, and we want well-formed ones checked against the writer and read back. Please also cover a stream far longer than its read buffer, in both file kinds, and damage that follows good items. The stored format must stay readable, so these tests should pin it independently of the writer.

I start with ReadItems, because the list comparisons depend on what it shows. It turns each item into "id:value" and switches on GetType. Its comment says that any type not listed in the switch goes through GetString, and it lists no handle case. The header of rfm_TaggedStream says that a getter answers 0 or empty for an item of another type, so a handle item comes out with an empty value.

A concrete input shows the loss. Take a handle item with ID 22 and value 515. Under the present lines ReadItems gives "22:", and it gives the same "22:" for a handle of 516 or for a null handle. With a handle case in the switch it gives "22:515", and a wrong handle makes the comparison fail.

The second gap in the same helper is that it calls only the getter that matches the item's type. If Next leaves the previous item's int in place while it reads a string, the list still looks right. The header promises 0 or empty for the values of the other types, so I can check that promise for each item that passes through the helper. The helper is the right place for it, because each test that compares a list then gets the check without repeating it.

The handle type word needs a name for the switch. I use a local constant with the value 2 rather than guess at an enumerator of rfm_Type, since I have not confirmed the spelling of the handle one. The pooled string gets a constant with the value 6 for the same reason. The fixed string already has a public name, rfm_TaggedStream::kFixedStringType. All these values are what the file stores, so spelling them out in the test also fits its purpose of not relying on the code under test.

The next need concerns PlainSpace. The comment at the top of the file says that it builds damaged or foreign objects, which are checked for the texts they raise. That leaves open whether a well-formed object built the same way is accepted. A round trip through the library's own writer and reader does not answer this fully, because a matching mistake on both sides cancels out. A stream laid down word by word and then read gives the reader an input that the writer has not touched.

I therefore build one object with an int, a handle, a float, a double, a fixed string and a closing int. The float 2.5f is the single word 0x40200000. The double 3.5 has the low word 0 and the high word 0x400C0000, so a reader that swaps the two words produces a tiny number that prints as "0.000000" instead of "3.500000". Writing these as literals avoids any conversion helper that could share a mistake with the library or depend on the host's byte order.

The same test asks the writer for the first four items and compares the bytes. Each comparison starts after the 8-byte header, and the four items take 12 + 16 + 12 + 16 = 56 bytes. I leave the header out on purpose: its second word is not what this test is about, and the test should not fail for a reason it does not name. The fixed string cannot take part in this comparison, because the header says that WriteFixedString stores no length while Next expects one.

That mismatch makes the fixed string interesting when it is built by hand. With a length word of 8 before the text "abcdefgh", the item is in the form that Next expects. The list should then show "25:abcdefgh", followed by "26:42" for the int after it. This pins the good side of the behaviour: a fixed string that carries its length does not spoil the rest of the stream. I choose a text of exactly 8 bytes so that no padding zeros blur the expected value.

The long stream covers another kind of fault. With a 16-byte buffer, most items of 12 or 16 bytes probably straddle a refill, and a mistake there may need a particular offset to show. I write rounds of an int, a handle, a float, a double and a string, which take 72 bytes together. Since 72 leaves a remainder of 8 when divided by 16, successive rounds start at different offsets, and over two rounds the items start at each of the four word offsets modulo 16. One hundred rounds give 7200 bytes of items and a total of 7208 with the header.

I considered trying many more buffer sizes, including odd ones. What rfm_Database says about TaggedStream does not state which sizes are valid, so I keep to 0 and 16, the sizes that the tests probably use already. The values change with the round number, so a skipped, repeated or misplaced round changes the list. In round 7, for instance, the expected entries are "7:-7", "7:7", "7:7.500000", "7:7.250000" and "7:text 7".

The long stream is also a good place to exercise Rewind from a position other than the end. After a complete pass I rewind, read one item and rewind again, and the list must come out whole once more. A reader that rewinds its position but keeps stale buffer content would probably show itself here. This runs for both file kinds, since it needs only one database that is reopened for reading. The comparison of a reader beside a live writer stays on a plain file, and the comment at the top should say so precisely.

The last piece is damage that follows good items. An object that begins with a sound int and a sound handle should yield both before it raises anything. I append four tails to those items: a lone type word, a double with one word of its two, a fixed string of length -4, and a fixed string that claims 100 bytes where 4 remain. For each of them the first two calls to Next must succeed with the values 10 and 515, and the third must raise the text in kCorrupt. I print the tail's words on failure, because two of the tails have the same number of words.

I do not check what a stream does after it has raised. Neither the header nor the comments state whether Next or Rewind is usable from there, and a test should not turn an accident into a rule. The same caution applies to an int whose value word is missing: it probably raises the same text, but I leave it out rather than assert something I have only inferred.

The existing cases keep their expectations, and I loosen none of them. The stricter ReadItems applies to any test that already calls it, and those tests should pass as long as the library keeps the promise made for its getters. The checks inside the helper use EXPECT rather than ASSERT, because the function returns a value and a fatal assertion cannot be used there. The two comments that describe the helper and the use of PlainSpace have to change as well, since both become too narrow.

@@ -2,9 +2,10 @@
  * Tests the tagged stream, a run of items each stored as a type word, an ID word and a value,
  * against its raw bytes in the file. Items are written, then read back through a reopened
  * database, and their words are checked at fixed offsets with the rfm_TestBytes helpers, which do
- * not use the code under test. Damaged or foreign objects are built word by word with PlainSpace
- * and checked for the texts they raise. Each parameterized test runs once for every file kind; the
- * rewind test uses a plain file only.
+ * not use the code under test. PlainSpace builds objects word by word: well-formed ones must read
+ * like the writer's own, damaged or foreign ones are checked for the texts they raise. Each
+ * parameterized test runs once for every file kind; the test of a reader beside a live writer uses
+ * a plain file only.
  */
 #include "rfm_Array.h"
 #include "rfm_TaggedStream.h"
@@ -23,6 +24,9 @@
 // The cast makes the constant negative, so it compares equal to the signed word that StoredInt
 // returns.
 constexpr int kMagic = static_cast<int>(0xFAAFEBBE);
+// The type words of a handle item and of a pooled string item, as the file stores them.
+constexpr int kHandleType = 2;
+constexpr int kStringType = 6;
 char const kCorrupt[] =
     "rfm_TaggedStreamRepr::rfm_TaggedStreamRepr: Tagged stream object format is corrupt in ZDB/ZAE.  File may be "
     "unusable.";
@@ -36,14 +40,24 @@
 }
 
 // Every item from the current position on, as "id:value", each value as
-// its type shows it.
+// its type shows it. For each item the getters of the other types must
+// answer 0 or empty.
 std::vector<std::string> ReadItems(rfm_TaggedStream const& stream) {
   std::vector<std::string> items;
   while (stream.Next()) {
+    int const type = stream.GetType();
+    if (type != rfm_TypeInt) EXPECT_EQ(0, stream.GetInt());
+    if (type != rfm_TypeFloat) EXPECT_EQ(0.0f, stream.GetFloat());
+    if (type != rfm_TypeDouble) EXPECT_EQ(0.0, stream.GetDouble());
+    if (type != kHandleType) EXPECT_TRUE(stream.GetHandle().IsNull());
+    if (type != kStringType && type != rfm_TaggedStream::kFixedStringType) EXPECT_TRUE(stream.GetString().Empty());
     std::string value;
     // Any type not listed here, such as a string, goes through GetString. Floats and doubles print
     // with six decimals, so 3.5 becomes "3.500000".
-    switch (stream.GetType()) {
+    switch (type) {
+      case kHandleType:
+        value = std::to_string(stream.GetHandle().Value());
+        break;
       case rfm_TypeInt:
         value = std::to_string(stream.GetInt());
         break;
@@ -57,6 +71,23 @@
         value = stream.GetString().CStr();
     }
     items.push_back(std::to_string(stream.GetID()) + ":" + value);
+  }
+  return items;
+}
+
+// Writes rounds of five items, one of each type but the fixed string, with the round as their ID
+// and in their values. Answers what ReadItems must show for them.
+std::vector<std::string> WriteRounds(rfm_TaggedStream const& stream, int rounds) {
+  std::vector<std::string> items;
+  for (int round = 1; round <= rounds; ++round) {
+    std::string const number = std::to_string(round);
+    stream.WriteInt(round, -round);
+    stream.WriteHandle(round, rfm_Handle(round));
+    stream.WriteFloat(round, round + 0.5f);
+    stream.WriteDouble(round, round + 0.25);
+    stream.WriteString(round, ("text " + number).c_str());
+    for (std::string const& value : {"-" + number, number, number + ".500000", number + ".250000", "text " + number})
+      items.push_back(number + ":" + value);
   }
   return items;
 }
@@ -128,6 +159,61 @@
   EXPECT_EQ(0, stream.Flush());
 }
 
+// A round takes 12 + 16 + 12 + 16 + 16 = 72 bytes, so over two rounds the
+// items start at each of the four word offsets modulo the 16-byte buffer.
+TEST_P(TaggedStreamTest, ALongStreamReadsBackWithASmallBuffer) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("long.zdb");
+  rfm_Handle handle;
+  std::vector<std::string> items;
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    rfm_TaggedStream stream = database.TaggedStream(0);
+    items = WriteRounds(stream, 100);
+    stream.Flush();
+    handle = stream.Handle();
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  ASSERT_EQ(8u + 100 * 72, SpaceBytes(database, handle.Value()).size());
+  for (int bufferSize : {0, 16}) {
+    rfm_TaggedStream stream = database.TaggedStream(handle, bufferSize);
+    EXPECT_EQ(items, ReadItems(stream)) << "buffer size " << bufferSize;
+    // Rewind also works from within the stream, not just from its end.
+    stream.Rewind();
+    ASSERT_TRUE(stream.Next());
+    stream.Rewind();
+    EXPECT_EQ(items, ReadItems(stream)) << "buffer size " << bufferSize;
+  }
+}
+
+TEST_P(TaggedStreamTest, ItemsBuiltWordByWordMatchTheWriterAndReadBack) {
+  zqa_TestDir dir;
+  cow_String name = dir.File("built.zdb");
+  rfm_Handle built;
+  {
+    rfm_Database database = CreateTestDatabase(name);
+    // 2.5f is the word 0x40200000; 3.5 is the low word 0, then the high word 0x400C0000. The fixed
+    // string has the length word that Next expects, 8, before its text "abcdefgh".
+    built = PlainSpace(database, {kMagic, 1, rfm_TypeInt, 21, -5, kHandleType, 22, 515, 0,
+                                  rfm_TypeFloat, 23, 0x40200000, rfm_TypeDouble, 24, 0, 0x400C0000,
+                                  rfm_TaggedStream::kFixedStringType, 25, 8, 0x64636261, 0x68676665,
+                                  rfm_TypeInt, 26, 42});
+    rfm_TaggedStream written = database.TaggedStream(0);
+    written.WriteInt(21, -5);
+    written.WriteHandle(22, rfm_Handle(515));
+    written.WriteFloat(23, 2.5f);
+    written.WriteDouble(24, 3.5);
+    written.Flush();
+    // After the 8-byte header these four items take 12 + 16 + 12 + 16 = 56 bytes.
+    EXPECT_EQ(SpaceBytes(database, written.Handle().Value()).substr(8),
+              SpaceBytes(database, built.Value()).substr(8, 56));
+  }
+  rfm_Database database = OpenTestDatabase(name, utl_FileAccessRead);
+  std::vector<std::string> items = {"21:-5", "22:515", "23:2.500000", "24:3.500000", "25:abcdefgh", "26:42"};
+  EXPECT_EQ(items, ReadItems(database.TaggedStream(built, 0)));
+  EXPECT_EQ(items, ReadItems(database.TaggedStream(built, 16)));
+}
+
 // A fixed-string item has no length word, but Next reads one: the first
 // text bytes are taken as a length, and the stream cannot be read past it.
 TEST_P(TaggedStreamTest, AFixedStringItemLeavesTheRestOfTheStreamUnreadable) {
@@ -189,6 +275,25 @@
   // A fixed-string item whose length word is -4.
   rfm_TaggedStream negative = database.TaggedStream(PlainSpace(database, {kMagic, 0, 7, 1, -4, 0}), 0);
   EXPECT_EQ(kCorrupt, MessageOf([&] { negative.Next(); }));
+}
+
+// Damage is raised only where it stands: the items before it read as stored.
+TEST_P(TaggedStreamTest, ItemsBeforeADamagedOneStillRead) {
+  zqa_TestDir dir;
+  rfm_Database database = CreateTestDatabase(dir.File("tail.zdb"));
+  // In turn: a type word with no ID after it, a double with one word of its two, a fixed string of
+  // negative length, and one whose length runs past the end.
+  std::vector<std::vector<int>> const tails = {{1}, {4, 3, 0}, {7, 3, -4, 0}, {7, 3, 100, 0}};
+  for (std::vector<int> const& tail : tails) {
+    std::vector<int> words = {kMagic, 1, rfm_TypeInt, 1, 10, kHandleType, 2, 515, 0};
+    words.insert(words.end(), tail.begin(), tail.end());
+    rfm_TaggedStream stream = database.TaggedStream(PlainSpace(database, words), 0);
+    ASSERT_TRUE(stream.Next());
+    EXPECT_EQ(10, stream.GetInt());
+    ASSERT_TRUE(stream.Next());
+    EXPECT_EQ(rfm_Handle(515), stream.GetHandle());
+    EXPECT_EQ(kCorrupt, MessageOf([&] { stream.Next(); })) << "tail " << testing::PrintToString(tail);
+  }
 }
 
 // Rewind goes back before the first item. A writer reads what it wrote and,
